If seeding the benchmark identity fails inside the agent, the status poll benchmark either hangs or measures the wrong thing. A null identity or an empty session token leaves the benchmark waiting for the token forever, with no message. A plan or alert that the store refuses goes unnoticed, so the figures describe a smaller status document than intended. Make a seeding step that reports failure end the run with an error that says which step it was. The benchmark must also stop waiting once the agent has ended without delivering a token. A successful run should still poll the same seeded identity.

seedIdentity runs in the agent's process, and RunningAgent waits in the benchmark's process. The only thing that passes between them is the token file. The seeding ignores the answer of every call that can report a failure: waitForText, createUserDatabase, addBackupPlan, addAlert and addSession. The waiting side loops while the token file reads as empty, and it has no other way out. A failure in the seeding therefore either disappears or turns into an endless wait.

Two of these failures lead to the hang. createUserDatabase gives the null identity when one of its steps fails, and getBackupSession then throws Poco::NullPointerException. The callback runs on a detached thread of the agent, so the exception ends the agent and no token is ever written. The other case is addSession, which returns an empty string when the random source fails. The present code writes that empty string and renames the file into place, but the loop cannot tell an empty token from an absent one and keeps sleeping for 10 milliseconds at a time.

The quieter failure is a store that refuses a row. Suppose addAlert returns false for i equal to 19. Today the loop ends, the session is added, the token appears, and the benchmark measures an identity with 19 alerts instead of 20. With the check, requireStep throws a runtime_error with the text "seeding failed: adding an alert", and the token is never published. A refused plan is handled in the same way, with its own step name.

I let the exception leave the seeding thread on purpose. That already happens with the null identity, and it ends the agent, which is useless without its seeded data anyway. The alternative is to catch the exception and hand the reason over in a second file, but then the waiting side has to watch two files and stop a living agent itself. It would also still miss an agent that dies for some other reason. Watching for the end of the process covers a failed check and a crash with one test.

For that test I use waitForExit on the AgentProcess, which returns -1 when the child has not ended within the limit. A limit of zero seconds does not work, because the deadline has probably passed before the first look at the child. One second is the smallest useful whole number, and it replaces the sleep. The price is that a token written just after a look at the file is noticed up to a second later. This happens once, while RunningAgent is constructed, so I accept it.

Once waitForExit has returned a real exit code, the child has been reaped. AgentWithDoubles::stop would then signal a process that no longer exists and wait its full 60 seconds for it. For this reason I copy the agent's output, reset the agent pointer and only then throw. The agent's standard error goes to that output, so the runtime's message about the uncaught exception, including the step name, should normally be part of the error text.

Take the empty token under both versions. At present the file exists with zero bytes, the loop condition stays true and the benchmark never gets any further. With the check, the seeding throws "seeding failed: adding the session" before it writes any file, and the agent aborts, which waitForExit reports as 134, that is 128 plus SIGABRT. The constructor then throws with the agent's output. On success the token is still written to the ".part" file and renamed last, so its appearance still means that the plans and alerts are in place.

What remains is small. The sleep was the reason for including the thread header here, so that include can go, while chrono, stdexcept and string are now named directly. A check of this behaviour should force one step to fail, for example by adding the same plan name twice, and confirm that the benchmark ends with that step's name in its message. A second check should kill the agent before the token appears and expect the constructor to throw instead of waiting. A seeding call that blocks while the agent stays alive is a different matter, and this change does not bound it.

@@ -20,9 +20,11 @@
 #include <Poco/ThreadPool.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <memory>
 
 namespace zarv {
@@ -30,14 +32,23 @@
 
 // With 4 clients a batch is 800 requests.
 constexpr int kRequestsPerClient = 200;
+
+// Throws when a seeding step failed. Nothing catches it on the seeding thread, so it ends the
+// agent, with the step named in the agent's output; RunningAgent notices that end.
+void requireStep(bool done, const char* step) {
+    if (!done)
+        throw std::runtime_error(std::string("seeding failed: ") + step);
+}
 
 // Runs inside the agent: the identity, its plans and alerts, and a session.
 void seedIdentity(const std::string& tokenPath) {
     // Seeding runs alongside the agent's own start, so it waits for the started line in the log
     // before it uses the registry and the session manager.
-    test::waitForText(test::agentLogPath(), test::AgentWithDoubles::kStartedLine);
+    requireStep(test::waitForText(test::agentLogPath(), test::AgentWithDoubles::kStartedLine),
+                "waiting for the agent's start");
     const VRIdentifier identity = data::VRIdentifierRegistry::instance()->createUserDatabase(
         VaultRingID(createRandomUuidString()), UserID(createRandomUuidString()), "");
+    requireStep(identity.isValid(), "creating the identity");
     Poco::Data::Session session = data::getBackupSession(identity);
     data::BackupPlanStore plans(&session);
     for (int i = 0; i < 50; ++i) {
@@ -46,16 +57,21 @@
         plan.replicationCntDesired = 1;
         plan.maxFileSize = 100;
         plan.versionPolicyType = 4;
-        plans.addBackupPlan(plan);
+        requireStep(plans.addBackupPlan(plan), "adding a plan");
     }
     data::BackupAlertStore alerts(&session);
     for (int i = 0; i < 20; ++i)
-        alerts.addAlert("storage", "Storage", "bench-" + std::to_string(i), data::kStorageSetupAlert, "Alert %d", i);
+        requireStep(alerts.addAlert("storage", "Storage", "bench-" + std::to_string(i), data::kStorageSetupAlert,
+                                    "Alert %d", i),
+                    "adding an alert");
+    // The reader could not tell an empty token from one that is still to come.
+    const std::string token = ui_api::getSessionManager()->addSession(identity);
+    requireStep(!token.empty(), "adding the session");
     // The temporary stream closes at the end of this statement, so the token is complete on disk
     // before the rename. The rename then makes it appear under its final name in one step, and a
     // reader never sees half a token. Being last, it also tells the reader that the plans and
     // alerts have been added.
-    std::ofstream(tokenPath + ".part") << ui_api::getSessionManager()->addSession(identity);
+    std::ofstream(tokenPath + ".part") << token;
     std::rename((tokenPath + ".part").c_str(), tokenPath.c_str());
 }
 
@@ -63,9 +79,16 @@
     // The callback reads the environment's root through `this` before this constructor is done.
     // That works because BenchAgent constructs its environment before it starts the agent.
     RunningAgent() : process([this] { seedIdentity(tokenPath()); }) {
-        // An absent file reads as empty: wait for the token itself.
-        while (test::readWholeFile(tokenPath()).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An absent file reads as empty: wait for the token itself, but only while the agent runs,
+        // as a failed seeding ends it. -1 means that it still ran after the second.
+        while (test::readWholeFile(tokenPath()).empty()) {
+            if (process.running.agent->waitForExit(std::chrono::seconds(1)) == -1)
+                continue;
+            const std::string output = process.running.agent->output();
+            // The child has been waited for already; stopping it again would wait in vain.
+            process.running.agent.reset();
+            throw std::runtime_error("the agent ended before it delivered a token: " + output);
+        }
         token = test::readWholeFile(tokenPath());
     }
 
